The kernel-layer tests check what one context answers, but they never check that a second context in the same process is unaffected. Several sessions can live side by side, each with its own context and kernel pool. If built kernels, registered programs, the thread cap or a cancelled build leaked from one to another, the tests would still pass. Cover two contexts at once: builds and flags, shared kernel handles, program registration, the thread cap, cancellation during the other's build, and one context ending while the other keeps working. Existing checks stay as they are.

The fixture owns a single Context, context_, made over a null Direct3D 11 device, and the tests ask it for kernels and flags. That pins down what one context does with its own pool. It says nothing about a neighbour. The context header promises that each context owns a kernel pool and that this pool's kernels are released before the context's devices, so isolation between contexts is part of the contract this file exists to check.

The gap matters because the plausible mistakes here are quiet ones. Suppose someone turned the pool's map of built kernels, or its cancel counter, into a process-wide object to save build time. Every query through a single context would still give the same values, so the checks in these lines would pass. The damage would appear only when a second session is open, as a kernel tied to the wrong Level Zero context or a build that stops for no visible reason.

Two existing tests already have two contexts alive at once. APoolThatOutlivesItsContextIsEmptiedWithAWarning creates a short-lived Context in an inner block while context_ from the fixture exists. After the block it checks the warning and the emptied pool, but it never asks a surviving context for anything. If the end of one context also emptied the pool of another, that test would not notice.

I add a second fixture member, other_, constructed the same way as context_. The alternative is a local Context in each test that needs one, but then the cast to ID3D11Device* and its explanation would be repeated in most of them. The cost is that every test now constructs one more context. The header says programs are built only when a kernel is first asked for, so an unused other_ should cost little more than registering the embedded programs.

I extend the existing tests where they have already set up the interesting state, and write new ones only where no test has it. By its last line, the tile and flag test has built pixel_diff through context_. That is exactly the moment to ask other_ the same questions. The shared-handle test likewise already holds a valid handle called shared to compare against.

A concrete case is the flag EPS of pixel_diff::PixelDiff. After the build, context_ gives 10000 for it, and the present lines stop once context_ has been examined. The new lines go on to expect 0 for the same flag from other_, and a tile size of 0, 0, 0. With a process-wide map of built kernels, other_ would read 10000 and 8, 8, 1 instead, and the test would fail. After its own request, other_ must give 8, 8, 1 as well, which shows that the zeros meant an unbuilt program and not a broken context.

For handles, I compare the shared kernel of other_ with the one context_ gave out earlier and expect them to differ. Both are alive at that point, so two separate kernel objects cannot have the same address. I place this after the two fresh kernels are destroyed, so an ASSERT that returns early cannot leak them. I also ask context_ once more and expect its earlier handle, because a request elsewhere must not replace it.

The thread cap needs some care about the order of calls. I set other_ to 2 first, remember what its pool settled on, and only then set context_ to 0, which is raised to 1. If the cap were shared, other_ would drop to 1 with it. The pool limits the cap to the hardware threads, so I compare with the remembered value and not with a literal 2. On a machine with one hardware thread both values are 1, and the check passes without proving anything there, which I accept.

Registration gets a test of its own. Both pools should know the same programs from construction, in no particular order, so I compare the names with UnorderedElementsAreArray and also require pixel_diff, since two empty lists would compare equal too. Then I register only_here in the pool of context_ and expect its name in that pool and not in the other. Asking other_ for a kernel of it must give kObjectNotFound. The source is empty, so I never ask context_ to build it.

Cancellation is the hardest part to pin down, because it matters only while a build is running. Calling CancelKernelBuild on context_ and then querying other_ proves little, since the pool's contract says that queries that start after a cancel build normally. So the query through other_ runs in std::async, and the test thread cancels context_ repeatedly until that query is done. Under the contract the result does not depend on timing: other_ must get its kernel whether or not any cancel meets its build.

The loop waits a millisecond on the future between cancels, so it neither spins nor floods the log capture if a cancel writes a line. It is a do-while loop, so at least one cancel happens even when the build is very quick. A fast build may still slip between two cancels, in which case a shared counter could go unnoticed in that run. The test can therefore miss a fault, but it should not fail without one. The future holds a plain bool, which avoids asking anything of StatusOr as a stored result type.

In the test where a context ends, I build through other_ before the short-lived context exists and keep the handle as kept. Once the abandoned pool is known to be empty, other_ must return kept again. It must also be able to create a fresh kernel, which the test destroys itself. The repeated lookup shows that the map of other_ was not cleared. The fresh kernel goes further, since creating one needs the module, and probably the driver state behind it, to be alive still.

I leave some expectations out on purpose. I do not check whether a kernel built earlier keeps its handle after its own context cancels, because the header only says that later queries build again. I also do not ask other_ for blend::blend_rgb as a Level Zero kernel, because I would first have to check that this program can be built for Level Zero at all.

The remaining changes are small. The tests need chrono and future from the standard library and three more gmock matchers, and the comment at the top should mention two contexts side by side. The existing expectations stay word for word. The counts of log lines should hold too: in the tile test other_ is first used after the last check, and in the test with the outliving pool the fixture's contexts are destroyed only after the test body, so they cannot add a warning to the count.

@@ -1,10 +1,12 @@
 // The context's kernel layer: kernels by name (shared or fresh), tile sizes and flags of built
-// kernels only, the thread cap and cancellation through the context, and a pool that outlives
-// its context.
+// kernels only, the thread cap and cancellation through the context, a pool that outlives its
+// context, and two contexts side by side that share none of this.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "device/context.h"
@@ -15,7 +17,10 @@
 namespace varkon {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The part before "::" names the program, the part after it the kernel.
 constexpr const char* kPixelDiff = "pixel_diff::PixelDiff";
@@ -24,6 +29,8 @@
  protected:
   // The cast picks the Direct3D 11 constructor; a bare nullptr would fit both.
   Context context_{static_cast<ID3D11Device*>(nullptr)};
+  // A second session's context: nothing done through context_ may show here.
+  Context other_{static_cast<ID3D11Device*>(nullptr)};
 };
 
 TEST_F(ContextKernelsTest, TilesAndFlagsComeFromBuiltKernelsOnly) {
@@ -45,6 +52,14 @@
   // MatteDiff was never asked for, yet its tile is known: a build covers the whole program, not
   // one kernel.
   EXPECT_EQ(context_.GetKernelFlag("pixel_diff::MatteDiff", "GB_TILE_Y"), 8);
+
+  // The build belongs to context_ alone: the other context still reads zeros.
+  EXPECT_FALSE(other_.GetKernelPool()->IsBuilt("pixel_diff"));
+  EXPECT_EQ(other_.GetKernelTileSize(kPixelDiff), (std::array<uint32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(other_.GetKernelFlag(kPixelDiff, "EPS"), 0);
+  // Its own request gives it the same values.
+  ASSERT_TRUE(other_.GetL0Kernel(kPixelDiff, false).ok());
+  EXPECT_EQ(other_.GetKernelTileSize(kPixelDiff), (std::array<uint32_t, 3>{8, 8, 1}));
 }
 
 TEST_F(ContextKernelsTest, SharedKernelsAreOneHandleAndFreshOnesAreTheCallers) {
@@ -64,6 +79,14 @@
   // Fresh kernels are destroyed by the caller; the shared one is left to the pool.
   EXPECT_EQ(zeKernelDestroy(*a), ZE_RESULT_SUCCESS);
   EXPECT_EQ(zeKernelDestroy(*b), ZE_RESULT_SUCCESS);
+  // Sharing ends at the context: another one has a shared kernel of its own.
+  StatusOr<ze_kernel_handle_t> others = other_.GetL0Kernel(kPixelDiff, false);
+  ASSERT_TRUE(others.ok());
+  EXPECT_NE(*others, *shared);
+  // That request does not replace the kernel context_ hands out.
+  StatusOr<ze_kernel_handle_t> still = context_.GetL0Kernel(kPixelDiff, false);
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(*still, *shared);
 }
 
 TEST_F(ContextKernelsTest, AbsentKernelsAndKernelsOfAnotherDeviceAreNotFound) {
@@ -83,9 +106,13 @@
 }
 
 TEST_F(ContextKernelsTest, ThreadCapAndCancelReachThePool) {
+  // Set first, so that a cap shared between contexts would be overwritten by the next call.
+  other_.SetKernelBuildThreads(2);
+  const uint32_t other_cap = other_.GetKernelPool()->max_build_threads();
   context_.SetKernelBuildThreads(0);
   // A cap of 0 is raised to 1, so that builds can still run.
   EXPECT_EQ(context_.GetKernelPool()->max_build_threads(), 1u);
+  EXPECT_EQ(other_.GetKernelPool()->max_build_threads(), other_cap);
   context_.SetKernelBuildThreads(2);
   // For a cap of 2 only the range 1 to 2 is tested, as the pool may settle on fewer.
   EXPECT_GE(context_.GetKernelPool()->max_build_threads(), 1u);
@@ -95,7 +122,36 @@
   EXPECT_TRUE(context_.GetL0Kernel(kPixelDiff, false).ok());
 }
 
+TEST_F(ContextKernelsTest, AProgramRegisteredInOnePoolIsUnknownToAnother) {
+  // Both pools start with the same embedded programs.
+  EXPECT_THAT(context_.GetKernelPool()->ProgramNames(), Contains("pixel_diff"));
+  EXPECT_THAT(context_.GetKernelPool()->ProgramNames(),
+              UnorderedElementsAreArray(other_.GetKernelPool()->ProgramNames()));
+  // The source is empty, as this program is never built.
+  ASSERT_TRUE(context_.GetKernelPool()
+                  ->RegisterProgram("only_here", Source{}, Json::Value(Json::objectValue))
+                  .ok());
+  EXPECT_THAT(context_.GetKernelPool()->ProgramNames(), Contains("only_here"));
+  EXPECT_THAT(other_.GetKernelPool()->ProgramNames(), Not(Contains("only_here")));
+  EXPECT_EQ(other_.GetL0Kernel("only_here::Kernel", false).status(),
+            StatusCode::kObjectNotFound);
+}
+
+// A session that closes cancels its own builds, not the one another session is waiting for.
+TEST_F(ContextKernelsTest, CancellingOneContextLeavesTheBuildOfAnotherAlone) {
+  std::future<bool> build = std::async(
+      std::launch::async, [this] { return other_.GetL0Kernel(kPixelDiff, false).ok(); });
+  // Repeated until the query is done, so that a cancel is likely to meet the build in flight.
+  do {
+    context_.CancelKernelBuild();
+  } while (build.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  EXPECT_TRUE(build.get());
+}
+
 TEST_F(ContextKernelsTest, APoolThatOutlivesItsContextIsEmptiedWithAWarning) {
+  // Built before the short-lived context exists, and expected to survive its end.
+  StatusOr<ze_kernel_handle_t> kept = other_.GetL0Kernel(kPixelDiff, false);
+  ASSERT_TRUE(kept.ok());
   std::shared_ptr<KernelPool> pool;
   {
     Context context(static_cast<ID3D11Device*>(nullptr));
@@ -109,6 +165,13 @@
   EXPECT_TRUE(pool->ProgramNames().empty());
   // The pool object is still usable, but it no longer knows any program to build from.
   EXPECT_EQ(pool->QueryKernel(kPixelDiff, DeviceType::kL0).status(), StatusCode::kObjectNotFound);
+  // No other pool is emptied with it: other_ still has its kernel and can make new ones.
+  StatusOr<ze_kernel_handle_t> after = other_.GetL0Kernel(kPixelDiff, false);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *kept);
+  StatusOr<ze_kernel_handle_t> fresh = other_.GetL0Kernel(kPixelDiff, true);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(zeKernelDestroy(*fresh), ZE_RESULT_SUCCESS);
   // Dropping the last reference must not warn again: the warning belongs to the context's end, not
   // to the pool's.
   pool.reset();
